ChooseMenuGame and RadioGroup1Click each spell out how the plus-13 controls and the checked menu item follow the chosen game, so a change to one can miss the other. State that rule in one place for both handlers, with the window behaving as it does today.

Both handlers put a game into effect, and both then update RadioGroup2, ComboBox1 and GameItems by hand. ChooseMenuGame hides the two controls and checks the item whose data equals its game. RadioGroup1Click unchecks every item, shows RadioGroup2 for a game with plus13, and hides both controls otherwise. The hiding pair therefore stands twice and the loop over GameItems stands twice with different conditions, although both express one rule.

I put that rule into a file-local function, ShowGameControls, which takes the form, the game and whether the plus-13 selector is offered. A private member would need a declaration in the header, and the three controls are public members of TForm1, so a free function is enough. The state_.Game assignment and the ShowMatchesInPlay call stay in the handlers, because both names are private. The differing loops can become one because GameItems holds just the games that the selector does not offer, so comparing item data with a selector game matches none of them. That relies on each item's data being its game number, which the present comparison in ChooseMenuGame already assumes.

Two details need care. ChooseMenuGame hides the plus-13 controls without asking the rules, so it passes false instead of rules.plus13; otherwise a call with a plus13 game would start to show RadioGroup2. When plus13 is true, ComboBox1 must stay as it is, since RadioGroup1Click does not touch it in that case today. In RadioGroup1Click the menu items are now updated after the plus-13 controls instead of before them, which should not matter, as neither step reads the other's result.

Picking Stryktipset, game 1 with plus13 true, unchecks the items and shows RadioGroup2 today; afterwards the data values 4 to 7 all differ from 1, so the result is the same. ChooseMenuGame(4) hides both controls and checks only Topptipset's item in either form. A test should pin down both cases, a switch from a menu game back to Stryktipset, and a pick of Supertoto while ComboBox1 is visible, which must hide it.

@@ -29,6 +29,18 @@
   }
 }
 
+namespace {
+
+// Shows RadioGroup2 only with `plus13`, hides ComboBox1 without it, and checks only the menu item
+// whose data equals `game`: none for a game of the selector, which has no menu item.
+void ShowGameControls(TForm1& form, int32_t game, bool plus13) {
+  form.RadioGroup2->setVisible(plus13);
+  if (!plus13) form.ComboBox1->hide();
+  for (QAction* item : form.GameItems) item->setChecked(item->data().toInt() == game);
+}
+
+}  // namespace
+
 // Clears the selector pick, hides the plus-13 controls and checks only the menu item whose data
 // equals `game`.
 void TForm1::ChooseMenuGame(int32_t game) {
@@ -36,9 +48,7 @@
   RadioGroup1->SetItemIndex(-1);
   state_.Game = rules.game;
   ShowMatchesInPlay(rules.matches);
-  RadioGroup2->hide();
-  ComboBox1->hide();
-  for (QAction* item : GameItems) item->setChecked(item->data().toInt() == game);
+  ShowGameControls(*this, game, /*plus13=*/false);
   ShowConditionsCount();
 }
 
@@ -50,13 +60,7 @@
   if (game == nullptr) return;
   state_.Game = game->game;
   ShowMatchesInPlay(game->matches);
-  for (QAction* item : GameItems) item->setChecked(false);
-  if (game->plus13) {
-    RadioGroup2->show();
-  } else {
-    RadioGroup2->hide();
-    ComboBox1->hide();
-  }
+  ShowGameControls(*this, game->game, game->plus13);
 }
 
 void TForm1::RadioGroup2Click() {
